The stateless ISO-2022-JP form is checked code by code in both directions, but the stateful form built on it rests on four hand-picked cases. A wrong row or cell in the escape-sequence form would go unnoticed unless it hit one of those few characters. Please check the stateful form in both directions for the assigned codes that fit its seven-bit bytes and whose meaning the test's oracles know. Also pin that two adjacent two-byte characters share one escape sequence when encoded. The existing stateless checks must keep their present strength.

The stateless test compares whole rows of codes with an independent oracle, while the stateful form has only a few lines in EdgeCases. One case decodes two characters between ASCII letters, one encodes U+EC40 followed by an ASCII letter, one encodes U+3042 alone, and one stops on an invalid byte. These cases show that the escape sequences work, but they say little about the rest of the rows. A mistake that dropped or shifted some row while moving between eight-bit and seven-bit bytes would pass as long as it spared those characters.

The knowledge needed for a broad check already exists as the decode lambda in StatelessFormBothWays. It chooses between the cp932 and EUC-JP oracles, handles the three known codes separately and answers nullopt where no mapping is known. It is local to that test, however, and captures its neighbours by reference. Copying it into a second test would leave two versions of the same rules to keep in step, so I want one function that builds the oracle and two tests that call it.

The capture mode is the one thing that has to change in the lambda. With [&] the returned function would refer to a Layout, two oracles and a map that die when the builder returns. Capturing by value with [=] keeps copies inside the returned Oracle. The lambda only searches the maps and calls the oracles, so const copies are enough. The copies cost some memory, and each test that builds the oracle starts its own perl run, which is acceptable because one interpreter run per test is how these oracles are meant to be used.

The list of codes needs sharing too, but not in full. The stateless test takes rows 0x93 to 0x97 first and then rows 0xA1 to 0xFE. The stateful form cannot carry the first group: clearing the high bit of 0x93 gives 0x13, a control character rather than a graphic byte. A helper that lists every cell between two rows serves both tests. The stateless test joins its two ranges in the same order as before, and the stateful one asks for 0xA1 to 0xFE alone.

The stateful spelling of a code is simple to derive. The code 92 A4 A2 stands for U+3042, and its stateful text is ESC $ B, then the bytes 24 22, then ESC ( B. That is exactly what the existing encoding case for U+3042 expects, so the helper follows a form that the file already pins. For 92 FC F1 the middle bytes are 7C 71, the "|q" that the existing decoding case reads as U+2170. Under the present tests these are two of the very few pairs checked in this form; under the new test each is one pair among thousands.

Encoding needs a choice where one character has two codes. The stateless test ranks the higher code first through a small lambda, and the stateful encoder should probably make the same choice because it wraps the stateless one. I therefore move that ranking to a function that both tests use. Leaving out rows 0x93 to 0x97 does not disturb the choice: any code in rows 0xA1 and up is higher than any code in those rows, so a character with codes in both groups keeps the same winner.

The comparison helper adds a constraint of its own. expect_pieces_convert joins thousands of inputs and expects the joined outputs, which is sound only when a piece converts the same alone and in company. For decoding this holds, since each piece opens and closes its own escape sequence. For encoding bare characters it would fail, because neighbouring characters share one ESC $ B while the pieces would each expect their own. Putting an ASCII "a" after each character forces the return to ASCII, so U+3042 and "a" always give ESC $ B 24 22 ESC ( B 61.

That trailing letter also means the broad test never sees two adjacent two-byte characters on the encoding side, and the present cases do not encode such a pair either. I add one case for it: U+3042 followed by U+2170 must give ESC $ B 24 22 7C 71 ESC ( B, with a single escape sequence in front. It is the reverse of the middle of the existing decoding case. An encoder that repeated the escape sequence for each character would satisfy the broad test and fail here.

I feed the stateful test only codes that the oracle can decode, and I pass no replacement flag. The stateless test already covers unassigned codes with replacement. How a replacement character is placed inside a shifted run is a separate question that these lines do not settle, so I leave it alone. Without the flag, an undefined conversion stops the batch and shows up as a failure instead of turning into a substitute character.

Skipping undecodable codes carries a risk: a broken oracle could quietly shrink the list until the test checks nothing. A count guards against that. The stateless test expects 8100 codes less the 311 unknown ones. Rows 0x93 to 0x97 hold 388 assigned codes, four full rows of 94 and twelve cells of the fifth, and the unknown codes lie in higher rows. The stateful test must therefore see 8100 - 311 - 388, which is 7401 codes.

The stateless checks keep their strength: the same codes in the same order, the same expected count, the same alternatives and the same ranking. The comment at the top of the file should also say that the stateful form is now checked both ways for the known codes in seven-bit rows. Nothing outside the tests has to change, since the helpers used are ones the file already reaches through its headers.

@@ -1,6 +1,6 @@
 // KDDI's ISO-2022-JP form: every code of the stateless form both ways
 // against glibc's EUC-JP and perl's cp932 moved into KDDI's rows, and the
-// stateful form around it.
+// stateful form around it, both ways for the known codes in seven-bit rows.
 #include <tuple>
 
 #include "concat.h"
@@ -44,12 +44,14 @@
     return l;
 }
 
-TEST(Pictod, StatelessFormBothWays) {
+// What each stateless code decodes to; nullopt for the unassigned ones and
+// for those whose meaning is not known here.
+Oracle decoding() {
     Layout l = layout();
     Oracle cp932 = perl_sjis("cp932"), euc = glibc("UTF-8", "EUC-JP");
     const std::map<std::string, std::optional<std::string>> kddi_known = {
         {"\xF3\x40", utf8_of(0xE5CD)}, {"\xF4\x40", utf8_of(0xEB3C)}, {"\xF7\xFC", utf8_of(0xE5CC)}};
-    Oracle decode = [&](const std::string &code) -> std::optional<std::string> {
+    return [=](const std::string &code) -> std::optional<std::string> {
         if (auto it = l.sjis.find(code); it != l.sjis.end()) {
             const std::string &sjis = it->second;
             unsigned lead = (unsigned char)sjis[0], trail = (unsigned char)sjis[1];
@@ -61,12 +63,30 @@
         if (auto it = l.euc.find(code); it != l.euc.end()) return code == "\x92\xA1\xBD" ? utf8_of(0x2014) : euc(it->second);
         return std::nullopt;
     };
+}
+
+// Every stateless code of the rows first to last.
+std::vector<std::string> codes_of_rows(int first, int last) {
     std::vector<std::string> codes;
+    for (int row = first; row <= last; row++)
+        for (int cell = 0xA1; cell <= 0xFE; cell++) codes.push_back(bytes({0x92, row, cell}));
+    return codes;
+}
+
+// The rank for inverse_of: of two codes for one character, the higher.
+int higher(const std::string &code) { return -((unsigned char)code[1] << 8 | (unsigned char)code[2]); }
+
+// The stateful text of a stateless code of rows A1 to FE: its seven-bit
+// bytes between the shift to two-byte codes and the return to ASCII.
+std::string stateful_of(const std::string &code) {
+    return kxt::concat({"\x1B$B", bytes({code[1] & 0x7F, code[2] & 0x7F}), "\x1B(B"});
+}
+
+TEST(Pictod, StatelessFormBothWays) {
+    Oracle decode = decoding();
+    std::vector<std::string> codes = codes_of_rows(0x93, 0x97), upper = codes_of_rows(0xA1, 0xFE);
+    codes.insert(codes.end(), upper.begin(), upper.end());
     size_t assigned = 0;
-    for (int row : {0x93, 0x94, 0x95, 0x96, 0x97})
-        for (int cell = 0xA1; cell <= 0xFE; cell++) codes.push_back(bytes({0x92, row, cell}));
-    for (int row = 0xA1; row <= 0xFE; row++)
-        for (int cell = 0xA1; cell <= 0xFE; cell++) codes.push_back(bytes({0x92, row, cell}));
     for (const std::string &code : codes) assigned += decode(code) ? 1 : 0;
     EXPECT_EQ(assigned, 8100u - 311) << "codes, but KDDI's own unknown ones";
     expect_all("stateless-ISO-2022-JP-KDDI", "UTF8-KDDI", codes, decode, {}, kFFFD);
@@ -76,10 +96,29 @@
         for (int t = 0x40; t <= (lead == 0xF4 ? 0x93 : 0xFC); t++)
             if (t != 0x7F) alternatives[utf8_of((unsigned)(high << 8 | t))] = stateless_of_sjis(as_lead, t);
     ASSERT_EQ(alternatives.size(), 647u);
-    // Of two codes for one character, the higher.
-    auto higher = [](const std::string &code) { return -((unsigned char)code[1] << 8 | (unsigned char)code[2]); };
     expect_all("UTF8-KDDI", "stateless-ISO-2022-JP-KDDI", scalar_values(), inverse_of(codes, decode, higher, alternatives),
                {}, "?");
+}
+
+TEST(Pictod, StatefulFormBothWays) {
+    Oracle decode = decoding();
+    // Rows 93 to 97 have no seven-bit form.
+    std::vector<std::string> codes;
+    for (const std::string &code : codes_of_rows(0xA1, 0xFE))
+        if (decode(code)) codes.push_back(code);
+    EXPECT_EQ(codes.size(), 8100u - 311 - 388) << "codes, but the unknown ones and those of rows 93 to 97";
+    Oracle encode = inverse_of(codes, decode, higher);
+    std::vector<std::string> stateful, chars, texts, encoded;
+    for (const std::string &code : codes) {
+        std::string ch = *decode(code);
+        stateful.push_back(stateful_of(code));
+        chars.push_back(ch);
+        // The letter ends the run, so that a batch is the sum of its pieces.
+        texts.push_back(ch + "a");
+        encoded.push_back(stateful_of(*encode(ch)) + "a");
+    }
+    kxt::expect_pieces_convert("ISO-2022-JP-KDDI", "UTF8-KDDI", stateful, chars);
+    kxt::expect_pieces_convert("UTF8-KDDI", "ISO-2022-JP-KDDI", texts, encoded);
 }
 
 TEST(Pictod, EdgeCases) {
@@ -93,6 +132,8 @@
          kxt::concat({"a", utf8_of(0x3042), utf8_of(0x2170), "b"}), ""},
         {"UTF8-KDDI", "ISO-2022-JP-KDDI", utf8_of(0xEC40) + "a", econv_finished, "\x1B$By!\x1B(Ba", ""},
         {"UTF8-KDDI", "ISO-2022-JP-KDDI", utf8_of(0x3042), econv_finished, "\x1B$B$\"\x1B(B", ""},
+        // Adjacent two-byte characters share one escape sequence.
+        {"UTF8-KDDI", "ISO-2022-JP-KDDI", utf8_of(0x3042) + utf8_of(0x2170), econv_finished, "\x1B$B$\"|q\x1B(B", ""},
         {"ISO-2022-JP-KDDI", "UTF8-KDDI", "\x1B$B$\n", econv_invalid_byte_sequence, "", "$"},
     });
 }
